Looking up a simulated model requires its name in exactly the right mixture of upper and lower case. Someone who writes "tovikr3" or "VELMARHQ" is told that the model does not exist, although nothing else could be meant. Model lookup should accept a name regardless of the case of its ASCII letters and give the same model as the usual spelling. The name must still be complete, so "Tovik" stays unknown. The list of names keeps its spelling and order. The build should also refuse a model table in which two names are equal apart from case.

The lookup in findModel walks kModels and compares the given std::string with each row's name by operator==. That is a comparison of every character with its case, and the comment above the function says so: "tovikq" gives nullptr. The names mix case in the middle of a word, as TovikR21 and VelmarHQ do, so a wrong capital is the easiest mistake to make when one of them is typed by hand. The result is then the same as for a model that was never in the table.

This matters because the name comes from people. The simulator takes the model from its overrides and answers an unknown one with an error that lists the known names. With "velmarhq", the user has to find the entry in that list that differs from the input by three capitals. Case tells no two models apart, so the refusal protects nothing.

The smallest place to solve this is findModel itself. Folding the case in each caller would spread the rule over several files. It would also miss lookups, because the program looks the model up again from state["model"] when it builds a status or answers an exchange. If every lookup goes through the same tolerant function, a state that keeps the user's own spelling still resolves to the right row each time.

I considered trying an exact match first and falling back to a match without case. That needs two passes, and it would only make a difference if two names differed in case alone. I prefer to rule that situation out. A static_assert over the table checks that no two rows have names that are equal when case is ignored. At most one row can then match any input, so a name that is spelled as in the table today gets exactly the row it gets now, in a single pass.

The assertion needs the table at compile time, so kModels becomes constexpr instead of const. SimModel is a plain aggregate of a name pointer, numbers, flags and an enum, so it can be used in a constant expression. The check also catches an exact duplicate name, which today compiles quietly and leaves the second row unreachable. It has to skip comparing a row with itself, and it does so by address rather than by name.

For the comparison I write two small constexpr functions, lowered and sameName. The standard std::tolower is not constexpr, depends on the locale, and needs care with negative char values. lowered changes only 'A' to 'Z' and returns every other character as it is, so digits and bytes outside ASCII must still match exactly. Both functions use nothing newer than C++14, which the default value of camStatus in the aggregate already requires.

One detail would be easy to lose. A std::string can contain a zero character, while sameName works on C strings and stops at the first one. Without a further check, "TovikR3" followed by a zero character and more text would suddenly be accepted, whereas operator== refuses it today. So findModel also compares name.size() with std::strlen(m.name), which requires including <cstring>. The length test comes first and has the pleasant side effect of skipping most rows before any letter is compared.

Take "tovikr3" as an example. Under the present lines its first character 't' differs from the 'T' of TovikR3, no row matches, and the result is nullptr. Under the new lines the row TovikR21 is skipped because its name has 8 characters against 7. TovikR3 then has the same length and the same letters once both sides are lowered, so the caller receives the row with type byte 0x33. "Tovik" has 5 characters, so neither of those rows fits it, and it still gives nullptr. An empty string also gives nullptr, since its length is 0.

The returned row carries the table's spelling in its name member, whatever the caller wrote. modelNames keeps its loop, so the text with its order and single blanks is the same; only its comment gains a remark about spelling. The comments that describe the lookup as sensitive to case become false and need correcting. The explanation of why the type byte cannot be the key, namely that TovikMax and TovikEMax share 0x69, stays valid. What still has to be checked is whether some code compares state["model"] directly with a literal name, because such a comparison would not see a different spelling as equal.

A test should pin down that a lower-case and an upper-case spelling return the same pointer as the table's spelling, for every name that modelNames gives. It should also hold that "Tovik", an empty string, a name with a trailing blank and a name with an embedded zero character all give nullptr. The uniqueness rule needs no test at run time, because a table that breaks it does not compile.

@@ -1,16 +1,33 @@
 /*
  * Holds the fixed table of simulated models and answers lookups on it, along with the values that
- * depend only on a model's line. A caller finds a model by name, then passes its SimLine to
- * statusLength and macOffset. The tables are constant and shared, so the pointers handed out stay
- * valid for the whole run and must not be freed.
+ * depend only on a model's line. A caller finds a model by name, in upper or lower case alike, then
+ * passes its SimLine to statusLength and macOffset. The tables are constant and shared, so the
+ * pointers handed out stay valid for the whole run and must not be freed.
  */
 #include "sim/SimModels.h"
+
+#include <cstring>
 
 namespace sim {
 namespace {
 
+// Lowers ASCII letters only and leaves every other character alone. Unlike std::tolower it does not
+// depend on the locale, and it can run at compile time.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares two whole names without regard to case. Both must end with a zero character.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowered(*a) == lowered(*b);
+}
+
+// The names are spelled here as modelNames lists them. No two may be equal apart from case, which
+// the static_assert below the table checks.
 //                 name         type  line              pids  cam    xtra   stream fixed  remap  cipher dsp
-const SimModel kModels[] = {
+constexpr SimModel kModels[] = {
     {"TovikR21", 0x32, SimLine::Legacy, 0, false, false, false, false, false, false, 0x10},
     {"TovikR3", 0x33, SimLine::Legacy, 0, false, false, false, false, false, false, 0x10},
     {"TovikH", 0x34, SimLine::Legacy, 0, false, false, false, false, false, false, 0x10},
@@ -38,6 +55,16 @@
     {"VelmarHQ", 0x82, SimLine::Video, 0, false, false, true, false, false, false, 0x21, true},
 };
 
+// Tells whether each name belongs to one row only when case is ignored. Otherwise findModel would
+// never reach the later of two such rows.
+constexpr bool namesDistinct() {
+    for (const SimModel& a : kModels)
+        for (const SimModel& b : kModels)
+            if (&a != &b && sameName(a.name, b.name)) return false;
+    return true;
+}
+static_assert(namesDistinct(), "two models in kModels have the same name apart from case");
+
 // The array size is fixed by CONFIG_PORTS: too many entries fail to compile, while too few leave
 // zeros at the end.
 const uint16_t kPorts[CONFIG_PORTS] = {port::PAT,        port::CA,           port::NETWORK,      port::PID,
@@ -48,16 +75,20 @@
 
 }  // namespace
 
-// Compares the whole name, case included, so "tovikq" gives nullptr. The type byte could not serve
-// as the key, since TovikMax and TovikEMax share 0x69 and differ only in name and the dsp column.
+// Compares the whole name without regard to case, so "tovikq" gives TovikQ, while "Tovik" gives
+// nullptr. The name in the returned row has the table's spelling, whatever the caller wrote. The
+// lengths are compared too, because a std::string can hold a zero character, where sameName stops.
+// The type byte could not serve as the key, since TovikMax and TovikEMax share 0x69 and differ only
+// in name and the dsp column.
 const SimModel* findModel(const std::string& name) {
     for (const SimModel& m : kModels)
-        if (name == m.name) return &m;
+        if (name.size() == std::strlen(m.name) && sameName(name.c_str(), m.name)) return &m;
     return nullptr;
 }
 
-// Names come out in table order. The separator is empty only while the text is empty, so there is
-// no leading or trailing space: "TovikR21 TovikR3 TovikH" and so on.
+// Names come out in table order and in the table's spelling, though findModel takes them in any
+// case. The separator is empty only while the text is empty, so there is no leading or trailing
+// space: "TovikR21 TovikR3 TovikH" and so on.
 std::string modelNames() {
     std::string names;
     for (const SimModel& m : kModels) names += std::string(names.empty() ? "" : " ") + m.name;
